When an avatar shows the exclamation glyph, keeps spinning or draws a blurred picture, nothing in the log says why. A refused URL is the worst case, since it emits no phaseChanged either. Please add opt-in diagnostics for picture loading under the logging category haldenkit.avatar, silent by default. They should give the reason a URL is refused, each request and its answer with pixel size and elapsed time, requests that are skipped or dropped, phase changes, and pictures painted at the wrong pixel size. Logged URLs must not carry user info, queries or fragments. Loading and drawing stay as they are.

An avatar picture can end up wrong in several ways that look alike on screen. The exclamation glyph appears when the constructor refuses the URL and also when the loader hands back a null image. A spinner may mean that the download is still running or that a size change has started a new request. The code knows which of these happened at the moment it decides, but it writes that down nowhere, so whoever investigates has to step through it in a debugger.

The refused URL is the hardest case to notice. The constructor sets loadPhase to Phase::failed directly, and its comment says that no phaseChanged is emitted. A caller who connects to the signal hears nothing, and startLoading() then returns at once because of the failed phase. The gallery builds one such avatar on purpose with Avatar::image(QString()), but a caller who passes a local path by mistake gets the same silence.

startLoading() has a similar problem. One condition covers three different reasons for returning: the avatar is not a picture, the picture has already failed, or the size is already requested. To report them separately I split that condition. The avatar that is not a picture still returns silently, because it has no loading to describe. The other two each write a line before they return. The order of the checks is kept, so the same calls go on to the loader as before.

Splitting also lets me read pixelSize() once into wanted and use that value both for the comparison and for the assignment to requestedPixels. If requestedPixels is already valid and differs from wanted, an earlier request or picture is being given up, and that gets its own line with the old size and the phase. On the first request requestedPixels still holds a default QSize, which is invalid, so that line does not appear.

For the output I use a Qt logging category, because Qt already provides the filtering. Failures go out at info level and the ordinary steps at debug level, and the category's threshold is QtWarningMsg, so neither level prints until someone turns it on. The rule haldenkit.avatar.info=true gives the pictures that cannot be had, and haldenkit.avatar=true adds the steps in between.

I considered making failures warnings. A desktop that is offline would then write one line per avatar, and an empty URL is probably the normal way to say that an account has no picture. The glyph already tells the user that something failed, so the log only has to serve the person who is looking for the cause. A program that treats Qt warnings as fatal is not affected either.

The elapsed time needs a starting point that survives until the callback runs. A new member would mean changing the class declaration, and it would only matter while one request is open. I start a QElapsedTimer just before loader.load() and capture a copy in the callback instead. Each request then carries its own clock, and a later request cannot overwrite the start of an earlier one.

Both kinds of answer go through one helper, which receives "at once" or "later" together with the milliseconds. It logs before setPhase() is called, because setPhase() ends by emitting phaseChanged, and a connected slot may do anything, including asking for another size. Logged in this order, the answer always comes before its consequences. If the loader has no answer yet, a line says that the avatar is waiting, and the loading phase is set after that.

The URL needs care before it goes into a log. Picture addresses can carry a signed query or a user name and password, and logs tend to be passed around. The helper therefore formats the URL without user info, query and fragment. It also cuts the result after 120 characters, since a data URL would otherwise put a whole encoded picture on one line. For a malformed URL, QUrl formats nothing, so the line shows an empty string and the reason says that the URL is malformed. I leave out QUrl::errorString() because it can quote the source text in full.

Two inputs show the difference. For Avatar::image(QString()) the present constructor sets the failed phase and says nothing. With the info rule on, the new one sets the same phase and writes that the avatar refuses "" because it is empty. For the address ftp://example.org/me.png the phase is failed again, and the reason reads that its scheme ftp is not http or https. An address without a scheme gets a reason of its own, as that is what a bare file path produces.

Now take a picture that is loaded at QSize(40, 40) and then asked for at QSize(64, 64). The present code replaces requestedPixels, cancels and loads again without a trace. The new code does the same work, and with debug output on it writes that the request at QSize(40, 40) in phase loaded is dropped. Then it reports either an answer at once or that the avatar waits for the URL at QSize(64, 64). If the loader has nothing yet, a line follows that the phase goes from loaded to loading. Calling startLoading() again at the same size writes that the request is kept.

The blurred picture shows itself in paintEvent(). If the device pixel ratio changes while the avatar stays visible, the loaded picture can have a different size from what pixelSize() now gives, and drawImage() scales it into frame. I compare the two sizes there and write a debug line when they differ. It repeats on every such repaint. Remembering that it was already written would need new state in the class, and a loaded avatar probably repaints rarely, so I accept the repetition. Starting a new load from there would change behaviour, which is not the aim here.

The destructor gets a line as well, for an avatar that goes while its picture is still on the way. It requires the loading phase and a valid requestedPixels, because an avatar that never asked for anything also holds the loading phase by default. The cancel call itself stays unconditional. The cost with logging off is small: the logging macros check the category before they evaluate their arguments, so no URL is formatted and no reason worked out. What remains is a timer start per request and one size comparison per paint of a loaded picture.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules() and restore both afterwards. It should pin down that an empty URL and an ftp URL each give one info line with the right reason, and that phaseChanged still does not fire for them. A URL with a password and a query should appear without either. Finally, with the default rules, the same steps should write nothing in this category.

@@ -16,6 +16,9 @@
 #include "HaldenKit/Theme/ReduceMotion.h"
 #include "HaldenKit/Theme/ShadowPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -25,6 +28,76 @@
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The loading of avatar pictures, silent by default. The filter rule "haldenkit.avatar.info=true"
+// shows the pictures that cannot be had, "haldenkit.avatar=true" also the steps in between.
+Q_LOGGING_CATEGORY(lcAvatar, "haldenkit.avatar", QtWarningMsg)
+
+// Longer URLs are cut in the log: a data URL holds a whole picture.
+constexpr qsizetype maximumLoggedUrl = 120;
+
+const char *phaseName(Avatar::Phase phase)
+{
+    switch (phase) {
+    case Avatar::Phase::loading:
+        return "loading";
+    case Avatar::Phase::loaded:
+        return "loaded";
+    case Avatar::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The URL as the log may show it: without user info, query and fragment, which can carry
+// credentials. Empty for a malformed URL.
+QString loggedUrl(const QString &value)
+{
+    const QString shown = QUrl(value).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() <= maximumLoggedUrl) {
+        return shown;
+    }
+    return shown.left(maximumLoggedUrl) + QStringLiteral("...");
+}
+
+// Why the loader does not fetch this URL, worded to follow "because".
+QString refusalReason(const QString &value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    const QUrl url(value);
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed");
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("its scheme %1 is not http or https").arg(scheme);
+    }
+    return QStringLiteral("the loader does not fetch it");
+}
+
+// The loader's answer to one request: a missing picture at info level, a picture at debug level.
+void logAnswer(const Avatar *avatar, const QString &value, QSize pixels, const QImage &image,
+    const char *when, qint64 elapsedMs)
+{
+    if (image.isNull()) {
+        qCInfo(lcAvatar) << avatar << "gets no picture for" << loggedUrl(value) << "at" << pixels
+                         << when << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcAvatar) << avatar << "gets a picture of" << image.size() << "for"
+                      << loggedUrl(value) << "at" << pixels << when << "after" << elapsedMs
+                      << "ms";
+}
+
+} // namespace
 
 QString avatarInitials(const QString &text)
 {
@@ -63,6 +136,8 @@
     // returns at once in the failed phase. No phaseChanged is emitted for it.
     if (kind == ContentKind::image && !AvatarImageLoader::isFetchable(QUrl(value))) {
         loadPhase = Phase::failed;
+        qCInfo(lcAvatar) << this << "refuses" << loggedUrl(value) << "because"
+                         << qUtf8Printable(refusalReason(value));
     }
 }
 
@@ -71,6 +146,11 @@
     // The load callback captures this, so the avatar withdraws from the loader before it goes; a
     // download that only it awaited is aborted.
     AvatarImageLoader::shared().cancel(this);
+    // An avatar that never asked is in the loading phase too, but has no requested size.
+    if (kind == ContentKind::image && loadPhase == Phase::loading && requestedPixels.isValid()) {
+        qCDebug(lcAvatar) << this << "goes while waiting for" << loggedUrl(value) << "at"
+                          << requestedPixels;
+    }
 }
 
 Avatar *Avatar::image(const QString &src, QWidget *parent)
@@ -139,26 +219,47 @@
 
 void Avatar::startLoading()
 {
-    // A failed picture is not retried, and a size already requested is not requested twice,
-    // whether it is still loading or already there.
-    if (kind != ContentKind::image || loadPhase == Phase::failed
-        || requestedPixels == pixelSize()) {
-        return;
-    }
-    requestedPixels = pixelSize();
+    if (kind != ContentKind::image) {
+        return;
+    }
+    // A failed picture is not retried.
+    if (loadPhase == Phase::failed) {
+        qCDebug(lcAvatar) << this << "asks for nothing: its phase is failed";
+        return;
+    }
+    const QSize wanted = pixelSize();
+    // A size already requested is not requested twice, whether it is still loading or already
+    // there.
+    if (requestedPixels == wanted) {
+        qCDebug(lcAvatar) << this << "keeps its request at" << wanted << "in phase"
+                          << phaseName(loadPhase);
+        return;
+    }
+    if (requestedPixels.isValid()) {
+        qCDebug(lcAvatar) << this << "drops its request at" << requestedPixels << "in phase"
+                          << phaseName(loadPhase);
+    }
+    requestedPixels = wanted;
     AvatarImageLoader &loader = AvatarImageLoader::shared();
     loader.cancel(this);
     // Three answers are possible: a picture from the cache, a null image when it cannot be
     // fetched, or nothing yet, in which case the callback reports later through the event loop,
     // after the loading phase below is set.
+    // Each request carries its own clock into the callback. Answers are logged before setPhase(),
+    // whose signal may lead to the next request.
+    QElapsedTimer asked;
+    asked.start();
     const std::optional<QImage> now
-        = loader.load(QUrl(value), requestedPixels, this, [this](const QImage &image) {
+        = loader.load(QUrl(value), requestedPixels, this, [this, asked](const QImage &image) {
+              logAnswer(this, value, requestedPixels, image, "later", asked.elapsed());
               setPhase(image.isNull() ? Phase::failed : Phase::loaded, image);
           });
     if (now) {
+        logAnswer(this, value, requestedPixels, *now, "at once", asked.elapsed());
         setPhase(now->isNull() ? Phase::failed : Phase::loaded, *now);
         return;
     }
+    qCDebug(lcAvatar) << this << "waits for" << loggedUrl(value) << "at" << requestedPixels;
     setPhase(Phase::loading);
 }
 
@@ -167,6 +268,7 @@
 // when the phase is the same as before.
 void Avatar::setPhase(Phase phase, QImage image)
 {
+    qCDebug(lcAvatar) << this << "goes from" << phaseName(loadPhase) << "to" << phaseName(phase);
     loadPhase = phase;
     picture = std::move(image);
     if (phase == Phase::loading && !animationsFrozen()) {
@@ -225,6 +327,12 @@
     switch (kind) {
     case ContentKind::image:
         if (loadPhase == Phase::loaded) {
+            // A device pixel ratio that changes while the avatar stays visible starts no load by
+            // itself, so the picture is scaled here and can look blurred.
+            if (picture.size() != pixelSize()) {
+                qCDebug(lcAvatar) << this << "scales a picture of" << picture.size() << "to"
+                                  << pixelSize();
+            }
             painter.drawImage(frame, picture);
         } else if (loadPhase == Phase::failed) {
             paintSymbol(painter, iconBox,
